The browser test for a session header name outside the CORS allow-list accepts any failed fetch, so a server that is down would pass too. It should also confirm from the log that the preflight reached the server and that no is-login GET followed.

For the header name "brovik_session", the test makes one check: the text that the page ends up with must start with "FAILED:". The comment above it claims more, namely that the browser refuses the call after its preflight and that the page never reaches the API. Neither claim is verified. The page probably writes the same prefix for any rejected fetch, so a server that has died or refuses connections would look exactly like a CORS refusal.

The server's log can tell these cases apart. The check just above already searches env.log_text() for "OPTIONS /brovik/c/t/g/is-login" with status 200, so calls made to an extra server do end up in that text. A plain search is not enough for the second server, though, because the first one has already left a matching OPTIONS entry. I therefore count the is-login entries per method before the second server starts and count them again after stop_extra. Cutting the log at a remembered length would be shorter, but it relies on the text only ever growing at its end, which still has to be checked; counting does not need that.

Suppose got is "FAILED:TypeError: Failed to fetch:END" because the server is unreachable. At present rfind returns 0 and the test passes. With the counts, one OPTIONS entry before and one after fails the "greater than" check. On a real refusal, the OPTIONS count goes from 1 to at least 2 while the GET count stays where it was, and the test passes.

I leave the status out of the search text, because a refused preflight may well be answered with something other than 200. I also ask for more preflights rather than exactly one more, since how many the browser sends is its own business. The GET comparison assumes that GET calls are logged in the same quoted form as OPTIONS, which is probably so. Reading the log after stop_extra follows what the first half of the test already does.

@@ -126,6 +126,15 @@
     return dom.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// How many is-login calls with the given method the log holds so far, whatever their status.
+int logged_calls(const Env& env, const std::string& method) {
+    const std::string log = env.log_text();
+    const std::string call = "\"" + method + " /brovik/c/t/g/is-login\"";
+    int n = 0;
+    for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Browser, PageOnAnotherOriginCarriesTheSessionHeader) {
@@ -148,6 +157,8 @@
 
     // A header name outside the allow-list: the browser refuses the call after its preflight,
     // and the page never reaches the API.
+    const int preflights_before = logged_calls(env, "OPTIONS");
+    const int calls_before = logged_calls(env, "GET");
     port = env.start_extra_server(server + "session_id_name = \"brovik_session\"\n", "browser-other-name");
     {
         PageServer p(page(port, "brovik_session", login.session, login.token));
@@ -155,4 +166,8 @@
         EXPECT_EQ(got.rfind("FAILED:", 0), 0u) << got;
     }
     env.stop_extra(port);
+    // The page failed by the browser's refusal, not for want of a server: the preflight
+    // came, and no call after it.
+    EXPECT_GT(logged_calls(env, "OPTIONS"), preflights_before) << "no preflight reached the server";
+    EXPECT_EQ(logged_calls(env, "GET"), calls_before) << "the call went through despite the preflight";
 }
